The play command shows its text, or the messages of a file, once and then ends. A real sign goes round and round, so today nobody can watch how the end of a presentation runs into its next start.

Please let play accept `--repeat N`, for a TEXTO as well as for `--file`, on the terminal, in a pipe and with `--frames`. Each repetition should print what a single play prints, including its own `end` line under `--frames`. N goes from 1 to 9999; any other value is a usage error. Without the option, the output stays as it is.

At present playCommand builds a `play` callback, then runs it exactly once. With `--frames` it makes a RecordingPacer, prints each wait as a duration and the columns shown, and prints an `end` line if the callback returned true. Otherwise it makes a TerminalPacer, runs the callback and calls `draw()` one last time, so that the closing state of the sign is shown. Neither branch has any notion of a second pass, and the rules given to parseArguments name only `effect`, `font`, `frames` and `file`.

The need follows from what the command imitates. A sign shows its messages over and over, and the join between the last frame of one round and the first frame of the next is part of what a person sees. A shell loop around the command does not show that join in place. Each new process starts with a TerminalPacer whose `drawn_` is false, so it never moves the cursor back over the sign that the previous process drew. The repetition therefore has to happen inside one run.

The option is a count, `--repeat N`, with 1 as the default. I prefer a count to an endless mode, because a count ends by itself, can be tested and works in a pipe. An endless mode would also need an answer for a file whose active messages all show nothing: playMessages skips empty texts, so such a loop might never wait at all. A limit of 9999 is generous for watching a sign, and it lets a single error message cover values that are too large as well as zero and malformed ones.

For parsing I use `std::from_chars`, because it reports both failure and the place where it stopped. The value `3x` parses as 3 but stops before the end of the string, so it has to be refused. An empty value, as in `--repeat=`, gives an error code. The value `0` parses cleanly and fails the lower bound, while a number too large for an int fails with a range error. All of these become a UsageError, which is how this command already reports a missing TEXTO. The count is read right after the arguments are parsed, so a bad value is reported before any message file is opened.

The text case needs care. Today `sign.compose` runs once, before the callback is made, and the callback only calls Play_Click. If I called that callback twice, the second pass would start from whatever the effect left on the sign. Its first frames could then differ from those of the first pass. Moving the compose call into the callback makes every pass start from a cleared sign with the text freshly placed. The first pass still composes before Play_Click, in the same order as now.

The file case does not need this. The callback there hands the whole list to playMessages, which composes each text in its own font and already has to cope with what the previous message left behind. The first message of a second round is in the same position as any message that follows another. That is precisely the transition the option is meant to show, so I leave that callback alone.

On the terminal, one TerminalPacer has to serve all the passes. Its `drawn_` flag is what makes the next frame go back over the previous one, and its deadlines count from a single starting time, so drawing time does not add up across rounds. I call `draw()` after each pass rather than only after the last. In a pipe, every round then contributes its closing frame, separated by the usual empty line. On a terminal, the closing frame is replaced as soon as the next round reaches its first wait. I add no pause between rounds, since a hold time nobody asked for would misrepresent the join.

With `--frames` the choice is the opposite: a new RecordingPacer for each pass. That class keeps every wait it records, each with its hexadecimal columns, and this command only uses `onWait`. With one pacer, thousands of passes would pile up records that are never read. With one pacer per pass, the memory held is bounded by the longest pass. The `end` line is printed inside the loop, so a script can tell where each round stops without counting waits.

As an example, take `play Hola --effect porfila --frames`. Now and afterwards it prints its wait lines and a single `end` line. With `--repeat 2` added, the present rules reject the command, since parseArguments throws a UsageError for an unknown option. Afterwards it prints the block of wait lines, an `end` line, the same block again and a second `end` line. With `--repeat 0` the command still fails as a usage error, but the message now states the range from 1 to 9999 and repeats the value given.

A refused play must still be refused once. When the text is empty, Play_Click shows a box and returns false, and playCommand turns the boxes in `dialogs.shownBoxes` into the Error. Both loops leave at the first false, so the reason appears a single time even with `--repeat 5`, and no `end` line or closing frame is printed. This matches the current behaviour, where both are skipped when `ran` is false.

I put the two ways of playing into helpers of their own, playFrames and playInRealTime, instead of nesting a loop in each branch of playCommand. The function already decides between a file and a text, and adding loops with early exits to the output half would bury the error handling that follows. Each helper returns whether anything played, so the existing `if (!ran)` block keeps its meaning untouched.

Tests should pin that `--repeat 2 --frames` yields exactly the single output twice for a text, and that leaving the option out gives the same output as `--repeat 1`. For a file, they should count the `end` lines. The values `0`, `10000`, `3x` and an empty one should each raise a UsageError, and an empty text with a repeat should report its reason once. The program's help text probably lists the options of play and would then need a mention of this one, which still has to be checked.

@@ -10,13 +10,33 @@
 #include "presentation/simulation.hpp"
 #include "session/message_sequence.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace lumivel::cli {
 namespace {
+
+// --repeat N: how many times in a row the text or the messages play; default 1.
+int repeatCount(const Arguments& args) {
+    constexpr int kMaxRepeats = 9999;
+    const auto value = args.value("repeat");
+    if (!value) {
+        return 1;
+    }
+    int count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1 || count > kMaxRepeats) {
+        throw UsageError{"--repeat debe ser un número entre 1 y " + std::to_string(kMaxRepeats) +
+                         ": " + *value};
+    }
+    return count;
+}
 
 // Plays in real time: on a terminal the ASCII sign is redrawn in place at every wait;
 // elsewhere (a pipe, a file) the frames follow one another, separated by an empty line,
@@ -51,11 +71,47 @@
     bool drawn_ = false;
 };
 
+// Prints every wait instead of waiting, and an "end" line with what each pass leaves on the
+// sign. Each pass has its own pacer: the waits it records are not kept for the next one.
+// False when there was nothing to play.
+bool playFrames(const ShownSign& shown, const std::function<bool(Pacer&)>& play, int repeats,
+                std::ostream& out) {
+    for (int left = repeats; left > 0; --left) {
+        RecordingPacer pacer(&shown);
+        pacer.onWait = [&out](const RecordingPacer::Delay& delay) {
+            out << delay.durationMs << ' ' << delay.columnas << '\n';
+        };
+        if (!play(pacer)) {
+            return false;
+        }
+        out << "end " << shown.hexLine() << '\n';
+    }
+    return true;
+}
+
+// All passes share one pacer, so they are drawn in the same place and timed by one clock.
+// False when there was nothing to play.
+bool playInRealTime(const ShownSign& shown, const std::function<bool(Pacer&)>& play, int repeats,
+                    Streams streams) {
+    TerminalPacer pacer(shown, streams.out, streams.terminal);
+    for (int left = repeats; left > 0; --left) {
+        if (!play(pacer)) {
+            return false;
+        }
+        pacer.draw();
+    }
+    return true;
+}
+
 } // namespace
 
 Result<int> playCommand(const std::vector<std::string>& argv, Streams streams) {
-    const Arguments args =
-        parseArguments(argv, {{"effect", true}, {"font", true}, {"frames", false}, {"file", true}});
+    const Arguments args = parseArguments(argv, {{"effect", true},
+                                                 {"font", true},
+                                                 {"frames", false},
+                                                 {"file", true},
+                                                 {"repeat", true}});
+    const int repeats = repeatCount(args);
     const auto file = args.value("file");
     OffscreenSign sign(file ? 0 : fontIndex(args));
     ScriptedDialogs dialogs;
@@ -85,27 +141,16 @@
             throw UsageError{"falta --effect"};
         }
         selectOpMostrar(sign.state(), effectIndex(args));
-        sign.compose(args.positional.front());
-        play = [&](Pacer& pacer) { return Play_Click(sign.state(), dialogs, pacer); };
+        // Composed anew for every pass: each starts from the text as typed, not from what
+        // the effect left on the sign.
+        play = [&](Pacer& pacer) {
+            sign.compose(args.positional.front());
+            return Play_Click(sign.state(), dialogs, pacer);
+        };
     }
 
-    bool ran = false;
-    if (args.has("frames")) {
-        RecordingPacer pacer(&sign.shown());
-        pacer.onWait = [&](const RecordingPacer::Delay& delay) {
-            streams.out << delay.durationMs << ' ' << delay.columnas << '\n';
-        };
-        ran = play(pacer);
-        if (ran) {
-            streams.out << "end " << sign.shown().hexLine() << '\n';
-        }
-    } else {
-        TerminalPacer pacer(sign.shown(), streams.out, streams.terminal);
-        ran = play(pacer);
-        if (ran) {
-            pacer.draw();
-        }
-    }
+    const bool ran = args.has("frames") ? playFrames(sign.shown(), play, repeats, streams.out)
+                                        : playInRealTime(sign.shown(), play, repeats, streams);
     if (!ran) {
         // Refused: the boxes the window would show say why.
         std::string why;
